Once init has run, a printer that throws while handling a record spoils logging for the rest: printers later in the list never get that record, and the exception leaves the controller. A console sink that throws keeps the record from every named printer.

A fault in one printer should cost only that printer the record. When a named printer starts failing, the console should say which one and why, once rather than for each lost record, and say so again when it recovers. Looking up and removing printers by name must work as before. Logging should never break the work it describes.

The controller's onLog hands the record to the console first, then copies the printer list and calls each named printer in turn. Nothing in that function catches anything. If one call throws, the function ends there: the printers after it miss the record, and the exception goes up to whoever dispatched it, probably as far as the code that only wanted to write a log line. The console is the worst place for this to happen, because it comes first and its sink is a callable supplied by the caller.

Take a controller with "app" and "analytics", where "app" throws a std::runtime_error with the text "disk full" on the record "connected". Today the console prints "connected", "app" throws, "analytics" never sees the record, and the exception leaves onLog. With the new code the console prints "connected" and then an error line whose message is "printer [app] failed: disk full", assuming the exception's text form is its what(). "analytics" then receives "connected" and onLog returns normally.

The smallest fix would be a try block inside the loop that swallows everything. I don't want that on its own, because a log file that silently stops growing is hard to diagnose. Reporting each failure is no better: a printer that is broken for good would add a second console line to every record. So I need to remember, per printer, whether its last call failed, and speak only when that changes.

That memory needs a home. The class declaration stays as it is, so there is no new member for it, and a file-level table keyed by name would have to be cleaned up on removal and on reset. A small wrapper that is itself a Printer avoids both problems. GuardedPrinter holds the name, the real printer, the console and the flag, and it sits in _printers in place of the real one. When the entry is erased its state goes too, so a printer added later under the same name starts clean.

The constructor and addPrinter are where printers enter the list, so both wrap what they are given. The constructor does this in its body, after _console is initialised, since each guard needs the console. In addPrinter the early return for an existing "analytics" entry stays ahead of the wrapping, so a second printer under that name is still dropped.

Wrapping has a cost wherever the code needs the real object. removePrinter uses dynamic_cast to find a FileLogPrinter and dispose it. On a guard that cast would give null, and the file could stay open without any sign of it. The printer lookup would also hand callers a guard instead of the object they registered. Both now go through GuardedPrinter::targetOf, which returns the wrapped pointer. The static_cast inside it is sound because every entry in the list is a guard. hasPrinter only compares names, so it needs nothing.

The failure notice goes straight to the console and not through the logger. Through the root it would come back to the printer that has just failed, and a fault handler that feeds the faulty path again is asking for trouble. The price is that the notice does not appear in the log file, and that it is not filtered by the root level. I accept both: the notices are at Error and Info, and postInit sets the level to Info anyway. The notice takes the time and sequence number of the record that triggered it, so it lines up with that record on the console. The exception's text goes into the message itself, because ConsolePrinter is documented as printing the message and the stack trace, not the error object.

The console needs protection in two places: when it receives the ordinary record, and when it receives a notice from inside a guard's catch block. An exception from the sink in the second place would escape the guard and undo its purpose. Both therefore use printToConsole, which catches whatever the sink throws and drops it. There is no further channel that I trust to report a broken console, so dropping the error is deliberate, and the named printers still get their record.

The flag is a std::atomic<bool> changed with exchange. Records may well arrive from worker threads, and exchange lets exactly one caller see the change from working to failing, which gives one notice for that change. On the success path the same call with false tells whether the previous attempt failed. For two failures followed by two successes, the console gets one failure notice at the first record and one "works again" notice at the third. This does not make the printer list itself safe to modify from several threads, and I am not claiming that it does.

A test should register a throwing printer as "analytics" through addPrinter and check that logging does not throw, that two records give a single failure line on the console, and that a working call afterwards gives the recovery line. To pin down that later printers still get the record, it can build a controller directly with a throwing first printer and a recording second one. A sink that throws should leave the named printers receiving records. Finally, printer("analytics") should return the very pointer that was added, and removing a FileLogPrinter should still dispose it, since those are the two places where a forgotten guard would do quiet damage.

@@ -2,13 +2,67 @@
  * Sets up logging in stages and spreads each record over several printers. preInit installs a bare
  * console printer, init replaces it with a controller that is itself the root printer, and
  * postInit raises the level once start-up is over. The controller is owned by both the instance
- * slot and LogRoot, so reset has to clear both.
+ * slot and LogRoot, so reset has to clear both. A printer of the controller that throws neither
+ * keeps the record from the others nor lets its exception out of the controller.
  */
 #include "core/logger/logger_controller.h"
+
+#include <atomic>
 
 namespace zarvo::log {
 
 namespace {
+void printToConsole(ConsolePrinter& console, const LogRecord& record) noexcept {
+    try {
+        console.onLog(record);
+    } catch (...) {
+        // A broken console has no other place to report to, so its error is dropped.
+    }
+}
+
+// Takes the place of a named printer in the list and holds back its exceptions. The console is told
+// when the printer starts to fail and when it works again, not of every lost record.
+class GuardedPrinter final : public Printer {
+public:
+    GuardedPrinter(QString name, std::shared_ptr<Printer> target, std::shared_ptr<ConsolePrinter> console)
+        : _name(std::move(name)), _target(std::move(target)), _console(std::move(console)) {}
+
+    // The printer behind an entry of the controller's list; every entry there is a guard.
+    static const std::shared_ptr<Printer>& targetOf(const std::shared_ptr<Printer>& entry) {
+        return static_cast<const GuardedPrinter&>(*entry)._target;
+    }
+
+    void onLog(const LogRecord& record) override {
+        try {
+            _target->onLog(record);
+        } catch (...) {
+            if (_failing.exchange(true)) return;
+            const QString reason = ErrorObject::fromCurrentException().toString();
+            notify(record, Level::Error, QStringLiteral("printer [%1] failed: %2").arg(_name, reason));
+            return;
+        }
+        if (_failing.exchange(false))
+            notify(record, Level::Info, QStringLiteral("printer [%1] works again").arg(_name));
+    }
+
+private:
+    // Straight to the console: through the root, the notice would come back to this printer.
+    void notify(const LogRecord& cause, Level level, const QString& message) {
+        LogRecord notice;
+        notice.level = level;
+        notice.message = message;
+        notice.loggerName = state::shortTypeName(typeid(LoggerController));
+        notice.time = cause.time;
+        notice.sequenceNumber = cause.sequenceNumber;
+        printToConsole(*_console, notice);
+    }
+
+    QString _name;
+    std::shared_ptr<Printer> _target;
+    std::shared_ptr<ConsolePrinter> _console;
+    std::atomic<bool> _failing{false};
+};
+
 std::shared_ptr<LoggerController>& instanceSlot() {
     static std::shared_ptr<LoggerController> slot;
     return slot;
@@ -17,7 +71,10 @@
 
 LoggerController::LoggerController(std::shared_ptr<ConsolePrinter> console,
                                    std::vector<std::pair<QString, std::shared_ptr<Printer>>> printers)
-    : _console(std::move(console)), _printers(std::move(printers)) {}
+    : _console(std::move(console)), _printers(std::move(printers)) {
+    for (auto& [name, printer] : _printers)
+        printer = std::make_shared<GuardedPrinter>(name, std::move(printer), _console);
+}
 
 void LoggerController::preInit(ConsolePrinter::Sink consoleSink) {
     // No controller is made here, so instance() stays null until init has run.
@@ -51,7 +108,8 @@
     logger().debug(QStringLiteral("adding [analytics] printer"));
     // The name is fixed, so a second call keeps the printer already there and drops the new one.
     if (hasPrinter(QStringLiteral("analytics"))) return;
-    _printers.emplace_back(QStringLiteral("analytics"), std::move(printer));
+    const QString name = QStringLiteral("analytics");
+    _printers.emplace_back(name, std::make_shared<GuardedPrinter>(name, std::move(printer), _console));
 }
 
 void LoggerController::removePrinter(const QString& name) {
@@ -61,7 +119,8 @@
         if (it->first != name) continue;
         // Other owners may still hold the printer, so erasing the entry alone might not close its
         // file.
-        if (auto* file = dynamic_cast<FileLogPrinter*>(it->second.get())) file->dispose();
+        auto* file = dynamic_cast<FileLogPrinter*>(GuardedPrinter::targetOf(it->second).get());
+        if (file) file->dispose();
         _printers.erase(it);
         // The erase invalidates `it`, so the loop must end here; only the first entry of that name
         // is removed.
@@ -77,15 +136,16 @@
 
 std::shared_ptr<Printer> LoggerController::printer(const QString& name) const {
     for (const auto& [n, p] : _printers)
-        if (n == name) return p;
+        if (n == name) return GuardedPrinter::targetOf(p);
     return nullptr;
 }
 
 void LoggerController::onLog(const LogRecord& record) {
-    _console->onLog(record);
+    printToConsole(*_console, record);
     // The copy also keeps each printer alive until the loop ends; one added meanwhile first sees a
     // later record.
     const auto printers = _printers;  // a printer may add or remove printers
+    // Each entry is a GuardedPrinter, so a printer that throws does not end the loop.
     for (const auto& [name, printer] : printers) printer->onLog(record);
 }
 
